`userConfigCache::get` repeats its read-and-store sequence: once for a configuration file that exists, and once for a sign-in from the environment without a file. Each copy has its own cache check, so a later change to what is remembered can easily miss one of them. Give both cases a single check and a single store, and have the comments state when the cache applies. Results and errors must stay the same.

After `same` is computed, `get` splits on `haveFile`, and both halves do nearly the same work. With no file, `errno == ENOENT` and a non-empty token, it returns `cfg_` if `same && !hadFile_`. Otherwise it calls `cli::readUserConfig`, returns any error, and stores the path, token, server, `hadFile_ = false` and four zeros. With a file, it makes the same call and stores the same members, this time with `hadFile_ = true` and the values of the stat. Anyone who adds a member to the stamp has to update two assignments and one condition. The function comment also says that only a difference leads to a new read, but a missing file without a token is read on every call.

The two halves differ only in the stamp, because a missing file is already stored as zeros. I can therefore let the missing-file case fall through to the common code with a zeroed `st`, and compare `hadFile_ == haveFile` instead of testing `hadFile_` in two opposite ways. The case that must not be cached becomes an early return. A small store helper would also remove the repeated assignments, but it would leave two cache checks and two read calls, so it solves only half of the problem. A new private member function would need a declaration in the class, which is more than this cleanup deserves.

Take a token `abc` and no file. Today the first call reads and stores `hadFile_` as false with zeros, and the second returns `cfg_` through `same && !hadFile_`. With the shared check, the second call compares false with false and zeros with zeros, and also returns `cfg_`. If a file of 120 bytes then appears, today's file check fails on `hadFile_`, and the shared one fails because false differs from true. Both read once and store 120 in `size_`. Removing that file again leads to one new read in both forms.

The early return needs care. Its condition is the exact negation of the present one: `errno != ENOENT || token.empty()`. I keep it at the same point in the function, so that it sees the same `errno`. An `EACCES` failure still reads directly and leaves the cached members untouched. I assign `st = {}` explicitly rather than rely on what a failed stat leaves in the buffer. The shared comparison also uses `mtime`, which is probably already zero without a file, but I have to check that where it is computed. A failed read still returns before any member is assigned.

This class serves a long-running mount server, so a test should pin down both reuse and refresh. It should cover repeated calls with a token and no file, a file that is created and then removed, and a file replaced by a rename. It should also check that a missing file without a token never returns a configuration cached earlier, and that a failed read does not disturb the cached values.

@@ -69,8 +69,10 @@
 }
 
 // Stats the file and reads the environment on every call, then compares them with what the cached
-// configuration was read under. Only a difference leads to a new read. The result is a copy, so
-// callers may use it after the lock is released.
+// configuration was read under. A missing file is one more state to compare, as long as the
+// environment holds a token; a difference then leads to one new read, which fills the cache.
+// Without a file and a token, or when the stat fails in another way, each call reads anew and
+// leaves the cache alone. The result is a copy, so callers may use it after the lock is released.
 Result<cli::UserConfig> userConfigCache::get() {
   auto pathRes = cli::userConfigPath(r_);
   std::string path = pathRes ? *pathRes : std::string();
@@ -87,21 +89,14 @@
   std::lock_guard lock(mu_);
   bool same = loaded_ && path == path_ && token == envToken_ && server == envServer_;
   if (!haveFile) {
-    if (errno == ENOENT && !token.empty()) {
-      // A configuration cached while a file existed does not count here, so removing the file
-      // leads to one new read.
-      if (same && !hadFile_) return cfg_;
-      auto cfg = cli::readUserConfig(r_);
-      if (!cfg) return cfg.error();
-      loaded_ = true, path_ = path, envToken_ = token, envServer_ = server, hadFile_ = false;
-      size_ = 0, modTimeNs_ = 0, dev_ = 0, ino_ = 0, cfg_ = *cfg;
-      return cfg_;
-    }
-    return cli::readUserConfig(r_);
+    if (errno != ENOENT || token.empty()) return cli::readUserConfig(r_);
+    // A missing file is compared and stored below with a stamp of zeros.
+    st = {};
   }
-  // Device and inode catch a file replaced by a rename even when its size and time are the same as
-  // before.
-  if (same && hadFile_ && dev_ == st.st_dev && ino_ == st.st_ino && size_ == st.st_size && modTimeNs_ == mtime) {
+  // Comparing hadFile_ makes creating or removing the file lead to one new read. Device and inode
+  // catch a file replaced by a rename even when its size and time are the same as before.
+  if (same && hadFile_ == haveFile && dev_ == st.st_dev && ino_ == st.st_ino && size_ == st.st_size &&
+      modTimeNs_ == mtime) {
     return cfg_;
   }
   // The stat was taken before this read. If the file changes in between, the older stamp is stored
@@ -109,7 +104,7 @@
   // leaves the cached values as they were.
   auto cfg = cli::readUserConfig(r_);
   if (!cfg) return cfg.error();
-  loaded_ = true, path_ = path, envToken_ = token, envServer_ = server, hadFile_ = true;
+  loaded_ = true, path_ = path, envToken_ = token, envServer_ = server, hadFile_ = haveFile;
   dev_ = st.st_dev, ino_ = st.st_ino, size_ = st.st_size, modTimeNs_ = mtime, cfg_ = *cfg;
   return cfg_;
 }
